The two-leg contract reads do not separate an engine failure from a missing record. A list search that breaks off halfway answers 0 with part of the matches, an exact read answers -1 as if the contract were not stored, and an unreadable leg is logged as missing from the contract master. Reads cut short by the engine should answer -3, as a refused lock does, and leave the caller's list or spread values as they were. A missing leg should leave the spread untouched too. Deleting a spread whose look-up fails should show the deletion error box and still answer -1.

The weakness is the same in several places: a status from the engine is reduced to done or not done, although it can carry three meanings. LocalDBSpreadsDone is false for a record that is not found, for the end of a key and for an engine failure alike. That is good enough as a loop condition, but it is not good enough as the source of an answer, because a caller acts differently on "there is none" and on "I could not look".

ListSearch shows the most harmful form. When the first ReadGE fails, the search answers kFailed, which is the same -2 as for a key with no record at or after the criteria. When a later KeyNextRead fails, the loop simply ends and the search answers kDone. The caller then holds a part of the matches together with a result that says the walk was complete.

Take an empty list and three spreads that match the criteria, and let the step to the third one fail in the engine. Under the present lines the list holds two spreads and the answer is 0, which is exactly what a table with two matching spreads would give. Under the new lines the answer is -3 and the list is empty again, so the two situations can be told apart.

LookupOf already makes the distinction I need: it gives Found for a successful status, Failed for a negative one and Missing for the rest. So I do not need a new helper or a new way to read a status. The question is only which number each operation should answer when the lookup says Failed.

I choose -3, the value of kLockRefused. The shared read of a whole table, ReadAllRecords, already answers -3 both for a refused lock and for an engine failure on the way, and HasRecords does the same. The searches and exact reads here can already answer -3 through ReadOperation, so a caller meets no number it could not meet before. A new code would be more exact, but each caller would have to learn it, and most would probably do the same with it as with a refused lock: treat the data as unavailable.

On failure the search has to give the list back as it came. ReadAllRecords clears its output, but ListSearch appends, and the caller may have put records in the list beforehand. I therefore take the size before the first read and shrink the list to that size when a step fails. A list that came with five records and gained two before the failure goes back to five. Clearing it would destroy records that the search did not add.

The check after the loop must not disturb the normal endings. When judge answers Stop, the loop breaks while r still holds the status of the read that delivered that record, so LookupOf gives Found and the answer stays 0. When the key runs out, LookupOf gives Missing and the answer is 0 as well. Only a failed step takes the new path, and a walk that starts but takes nothing still answers 0.

ReadExact has the same flaw in a smaller form. Its own comment admits that -1 is no proof that the contract is absent. For a pair such as tokens 1005 and 1010 that is stored but cannot be read, the present answer is -1, and the new answer is -3. For a pair that is not stored, the answer remains -1. After this, -1 can be relied on to mean that the engine looked and found nothing, which matters to any caller that would add a contract on that answer.

FillSpdContractLegValues has two problems. It answers 0, meaning a missing leg, when the engine failed to read that leg, and it writes leg 1's values into the spread before it looks up leg 2. Suppose leg 1 has a regular lot of 50 and leg 2 cannot be read. Today the spread comes back with leg1RegularLot set to 50, leg 2's fields unchanged and an answer of 0. With the new lines the answer is -3 and none of the spread's leg fields have changed.

I read both legs into their own ContractRecord before touching the spread, and leg 2 is read only when leg 1 was found. This keeps the present order of look-ups, including the early exit when leg 1 is missing. The alternative is to keep the half-filled spread and warn about it in the comment, as the present text does. Since the list search now gives its list back unchanged, I prefer the same rule here: any answer but 1 means that the spread has not been changed. That covers a plain missing leg too, where the answer is still 0 but the values of leg 1 no longer appear in the spread.

UpdateSpdContractFromHost benefits without a change to its statements. It already returns kLockRefused at once when the leg read gives that answer, before it reaches the test that sets legMissing. So when a new spread arrives and the engine fails on a leg, the answer changes from -2 to -3, and legMissing stays false. The log no longer gets a line saying that a token is not in the contract master when nobody could establish that. No spread has been written at that point, so nothing needs to be undone. Only the comment there has to change, because it speaks of the second lock's refusal alone.

The deletion in UpdateSpdContractData is a different case. Its answers for "not stored" and "deletion failed" are both -1, and only the error box separates them. A KeyFind that fails in the engine today takes the path for "not stored", so the deletion is dropped without a word to the user. I let a failed look-up return kFailed from the callback, which WriteOperation answers by aborting the transaction, and the existing code then shows its box and returns -1. I do not use -3 here, because the deletion was attempted and did not succeed, and the existing message describes that correctly.

One condition lies outside these operations: LookupOf can only report Failed if the wrapper keeps the engine's error in the high bits of the status. The shared keyed write already relies on this for KeyFind, so it probably holds for every call used here, but it is worth confirming with a test that makes the engine fail. If some call did not keep those bits, its failure would count as Missing and the answer would be what it is now.

Tests should pin down the failures and the ordinary endings together. For the search I would make a later step fail with a list that already holds a record, and expect -3 with just that record left; a search that reaches the end of the key and one that ends on Stop must both still answer 0. For the exact read, an absent pair must answer -1 and a failing read -3. For the legs, I would check that a missing leg 2 answers 0 and leaves leg 1's fields alone, and that a failing one answers -3 without the log line. For the deletion, an absent spread must answer -1 without the box, and a failed look-up -1 with it.

@@ -73,7 +73,8 @@
 
 // The walk of a list search: read lock, the first record at or after the criteria on the key
 // (an expiry of 0 meaning any), then every record in key order until `judge` stops it; each
-// record it takes is appended as `copy` makes it. 0; -2 when there is no first record; -3.
+// record it takes is appended as `copy` makes it. 0; -2 when there is no first record; -3 when
+// the lock was refused or the engine failed on the way, and `list` is then as it was given.
 template <class Record, class Criteria, class Judge, class Copy>
 int16_t ListSearch(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t type, int32_t key,
                    Criteria criteria, std::vector<Record>& list, Judge judge, Copy copy) {
@@ -84,11 +85,16 @@
     if (criteria.leg2Expiry == 0) criteria.leg2Expiry = kAnyExpiry;
     return ReadOperation(db, b, type, [&]() -> int16_t {
         Record rec;
+        // The list may hold records of the caller's, so a failed walk goes back to this size and
+        // does not clear it.
+        const std::size_t sizeBefore = list.size();
         int32_t r = db.ReadGE(b.dbn, key, &criteria, &rec, b.task);
+        const Lookup first = LookupOf(r);
+        if (first == Lookup::Failed) return kLockRefused;
         // No record at or after the criteria answers -2. A walk that starts but takes nothing
         // answers 0, so a caller must look at the list, not just at the result, to know whether
         // anything matched.
-        if (!LocalDBSpreadsDone(r)) return kFailed;
+        if (first == Lookup::Missing) return kFailed;
         for (; LocalDBSpreadsDone(r); r = db.KeyNextRead(b.dbn, key, &rec, b.task)) {
             const Verdict verdict = judge(rec, criteria);
             // Stop is for a record past the wanted stretch of the key and saves walking the rest
@@ -96,6 +102,13 @@
             // since later records may still pass it.
             if (verdict == Verdict::Stop) break;
             if (verdict == Verdict::Take) list.push_back(copy(rec));
+        }
+        // After a Stop `r` is still the status of the record just judged, and at the end of the
+        // key it is Missing; both are complete walks. A step that failed is not, and a part of the
+        // matches must not pass for all of them.
+        if (LookupOf(r) == Lookup::Failed) {
+            list.resize(sizeBefore);
+            return kLockRefused;
         }
         return kDone;
     });
@@ -167,16 +180,24 @@
     return out;
 }
 
-// An exact read of a two-leg record on a key: 0, -1 not found, -3.
+// An exact read of a two-leg record on a key: 0, -1 not found, -3 when the lock was refused or
+// the engine failed to read.
 template <class Record, class Value>
 int16_t ReadExact(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t type, int32_t key,
                   const Value& value, Record* out) {
-    // Every unsuccessful read gives -1, an engine failure included, so -1 alone is no proof that
-    // the contract is absent. The lock refusal comes from ReadOperation itself.
+    // -1 says that the engine looked and the contract is not stored. A read that failed shares
+    // its answer with the lock refusal, which comes from ReadOperation itself: in both cases
+    // nothing is known about the contract.
     return ReadOperation(db, b, type, [&]() -> int16_t {
-        return LocalDBSpreadsDone(db.KeyFindRead(b.dbn, key, &value, out, b.task))
-                   ? kDone
-                   : kLocalDBSpreadsNotFound;
+        switch (LookupOf(db.KeyFindRead(b.dbn, key, &value, out, b.task))) {
+        case Lookup::Found:
+            return kDone;
+        case Lookup::Missing:
+            return kLocalDBSpreadsNotFound;
+        case Lookup::Failed:
+            break;
+        }
+        return kLockRefused;
     });
 }
 
@@ -300,9 +321,12 @@
         WriteOperation(m_db, b, ComRec::SPD_CONTRACT, "w", kLockRefused, [&]() -> int16_t {
             // KeyFind makes the spread the current record, and Delete, which takes no key, removes
             // the current record. No other look-up may come between the two.
-            if (!LocalDBSpreadsDone(
-                    m_db.KeyFind(b.dbn, ComKey::SPD_CONTRACT_TOKENS, &tokens, b.task)))
-                return kLocalDBSpreadsNotFound;
+            const Lookup found =
+                LookupOf(m_db.KeyFind(b.dbn, ComKey::SPD_CONTRACT_TOKENS, &tokens, b.task));
+            // A look-up that failed is a failed deletion, with the message box: the spread may
+            // well be stored.
+            if (found == Lookup::Failed) return kFailed;
+            if (found == Lookup::Missing) return kLocalDBSpreadsNotFound;
             return LocalDBSpreadsDone(m_db.Delete(b.dbn, b.task)) ? kDone : kFailed;
         });
     if (result != kFailed) return result;
@@ -340,28 +364,29 @@
 // --- leg values ---
 
 int16_t CLocalDB::FillSpdContractLegValues(SpdContractRecord* spread) {
-    // The answer is 1 when both legs were found, 0 when either was not, and the lock refusal when
-    // SECURITY could not be read. Leg 1's values are stored before leg 2 is looked up, so after a
-    // 0 the spread may be half filled and must not be written.
+    // The answer is 1 when both legs were found, 0 when either is not stored, and -3 when the lock
+    // on SECURITY was refused or the engine failed to read a leg. Both legs are read before the
+    // spread is touched, so with any answer but 1 it is as it was given.
     constexpr int16_t kBothLegs = 1;
     constexpr int16_t kLegMissing = 0;
     const DbTaskBlock& b = Task(-1);
     return ReadOperation(m_db, b, ComRec::SECURITY, [&]() -> int16_t {
-        ContractRecord leg;
-        int32_t token = spread->leg1Token;
-        if (!LocalDBSpreadsDone(
-                m_db.KeyFindRead(b.dbn, ComKey::SECURITY_TOKEN, &token, &leg, b.task)))
-            return kLegMissing;
-        spread->leg1RegularLot = leg.regularLot;
-        spread->leg1ContractValue = leg.contractValue;
-        spread->leg1TickSize = leg.tickSize;
-        token = spread->leg2Token;
-        if (!LocalDBSpreadsDone(
-                m_db.KeyFindRead(b.dbn, ComKey::SECURITY_TOKEN, &token, &leg, b.task)))
-            return kLegMissing;
-        spread->leg2RegularLot = leg.regularLot;
-        spread->leg2ContractValue = leg.contractValue;
-        spread->leg2TickSize = leg.tickSize;
+        const auto readLeg = [&](int32_t token, ContractRecord& leg) {
+            return LookupOf(
+                m_db.KeyFindRead(b.dbn, ComKey::SECURITY_TOKEN, &token, &leg, b.task));
+        };
+        ContractRecord leg1;
+        ContractRecord leg2;
+        Lookup found = readLeg(spread->leg1Token, leg1);
+        if (found == Lookup::Found) found = readLeg(spread->leg2Token, leg2);
+        if (found == Lookup::Failed) return kLockRefused;
+        if (found == Lookup::Missing) return kLegMissing;
+        spread->leg1RegularLot = leg1.regularLot;
+        spread->leg1ContractValue = leg1.contractValue;
+        spread->leg1TickSize = leg1.tickSize;
+        spread->leg2RegularLot = leg2.regularLot;
+        spread->leg2ContractValue = leg2.contractValue;
+        spread->leg2TickSize = leg2.tickSize;
         return kBothLegs;
     });
 }
@@ -402,8 +427,9 @@
             if (deleting) return kFailed;
             spread.originMark = kFromHost;
             // A new spread has no stored leg values to keep, so they are read from the contract
-            // table. This runs inside the write bracket of SPD_CONTRACT, and the refusal of the
-            // second lock is passed on as such, not reported as a missing leg.
+            // table. This runs inside the write bracket of SPD_CONTRACT. The refusal of the second
+            // lock and an engine failure on a leg both come back as -3 and are passed on as such,
+            // not reported as a missing leg.
             const int16_t legs = FillSpdContractLegValues(&spread);
             if (legs == kLockRefused) return kLockRefused;
             // 1 is FillSpdContractLegValues' answer for both legs found. Anything else prevents
